The check that reserved operations change nothing covers too little. It calls them just once, right after Init, in an empty scene with frame-based movement, and compares only the recorded calls of the frames and the object's final state. A reserved operation that calls a host service itself, alters a field that the next frame overwrites, or matters only while the object is stopped would pass. Please try them throughout a run, also among obstacles, under timer-based movement, around a stop and restart, and before Init, and have a failure tell which frame first differs.

framesAfter calls the reserved operations in one burst, directly after f.init(), and only then starts the 150 frames. ReservedOperationsChangeNothing compares the host calls made during those frames and the final HostObject of two runs, one with the burst and one without it. That is a sound idea, because a difference between the two runs can also reveal a change in the runtime object's private state. It covers only one moment in one setting, though.

The first gap is in the recording. callTextsDuring wraps the Move loop alone, and the burst happens before it. The simulated host appends a service call to its log only while it is recording, so a service that a reserved operation calls is never logged. SetAnimation is the clearest case, because the simulated host does nothing with it except record it.

Suppose that ReservedSetA asked for animation 1000 when given the value 1000. Under the present lines the request arrives while recording is off, no field of the object changes, and both comparisons hold, so the test passes. Under the new lines the burst runs inside the recorded part of each frame. The log of frame 0 then holds an extra SetAnimation(1000) in the run with reserved operations, and the comparison fails at frame 0.

The second gap is that only the final object is compared. If ReservedSetE wrote its argument to prevX, the burst would leave INT32_MIN there, but the next MoveObject call stores the old position in prevX and prevY. By the end of the 150 frames the trace is probably gone. Even a snapshot after each Move would miss it, because the overwrite happens within the same frame.

For that reason I want a direct test beside the paired runs. It copies the record, calls the reserved operations, and compares all the bytes at once, with no Move in between. In the example, prevX differs between the copy and the object, so the memcmp result is nonzero. The same test expects the host's log to be empty, which states the rule more plainly than a comparison of two logs does.

The direct test cannot replace the paired runs. A reserved operation could change something inside the runtime object, such as a counter or a stopped flag, without touching HostObject. That only shows in how later frames behave. The two approaches therefore cover different kinds of fault, and I keep both.

In the paired runs the reserved operations now come before every Move instead of once before the first. After each frame I keep a copy of the object, the answer of Move, the results of GetSpeed and GetGravity, and the calls of that frame. The two getters cost almost nothing and give a view of state that the record may not hold, gravity in particular. The frame count stays at 150, and the open scene still runs them without interruption, so what is checked today is still checked.

Private state matters most when the movement is in a particular condition. If ReservedAction cleared a stopped flag, a burst straight after Init would find nothing to clear, and the present test would pass. In the interrupted run, Stop comes in frame 40 and Start in frame 70. The burst in frame 41 therefore meets a stopped object, and if the cleared flag makes it move again, that frame differs from the plain run. A Bounce in frame 100 adds a turn to the same run.

Both runs of a pair receive exactly the same Stop, Start and Bounce calls, so the plug-ins may treat these as they like. Some plug-ins have their own form of Stop or Bounce, but no skip is needed, because the test expects no particular result from them. It only expects the two runs to agree. I pass 0 for backOut because the back-out has its own tests and would add nothing here.

The other settings are a closed room and timer-based movement. The present fixture has no scenery, so no position is ever blocked and the code that reacts to obstacles probably never runs in this comparison. The room has free space from 80 to 129 horizontally and from 30 to 79 vertically, so the 4 by 4 box at (100, 50) starts well inside it. The timer-based run uses a coefficient of 1.5, set before Init in case a movement reads it there. I do not assert that each movement hits a wall, since that depends on its defaults.

Repeatability is what makes the comparison valid. std::srand(1) still comes before the fixture is built, and each run has a fresh SimulatedHost whose own direction generator starts from the same value. More frames that draw random numbers should therefore still match between the two runs. The runHeader pointer belongs to each run's own host, so I clear it in every copy before the bytewise comparison, as is done today for the final state.

When two runs diverge, all later frames usually differ as well, and a report for each of them would bury the cause. The comparison puts the frame number into a SCOPED_TRACE and returns after the first frame with a failure. The four settings are separate tests instead of a loop in one test, so the test name already says which setting broke. The one drawback is that a wrong answer from a reserved getter is reported in every burst, which is noisy but hard to miss.

The burst is now needed in three places: the direct test, the paired runs and NothingHappensBeforeInit. I move it unchanged into one function, with the same five values and the same expectations of 0. In NothingHappensBeforeInit it joins Move and Start, so the empty log and the unchanged x also cover the reserved operations on a runtime object without a definition. If they are the interface's empty defaults, as they should be, this is safe.

Two comments need care. The one on RunCommon says that two tests build fixtures of their own, which stops being true with four paired tests, so I describe those tests by kind instead of by number. The comment in NothingHappensBeforeInit names only Move and Start and has to mention the reserved operations too. I also include string and vector directly, because the file uses both types throughout and now relies on them, and on std::to_string, even more.

@@ -4,14 +4,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 
 namespace {
+
+// Calls every reserved operation with ordinary and extreme values; those that answer must answer 0.
+void callReserved(CRunMvt& r, HostObject* obj) {
+  for (int32_t value : {0, 1, -1, 1000, INT32_MIN}) {
+    r.ReservedSetA(obj, value), r.ReservedSetB(obj, value), r.ReservedSetC(obj, value);
+    r.ReservedSetD(obj, value), r.ReservedSetE(obj, value), r.ReservedSetF(obj, value);
+    EXPECT_EQ(r.ReservedCallA(obj, value, value), 0);
+    EXPECT_EQ(r.ReservedCallB(obj, value, value), 0);
+    EXPECT_EQ(r.ReservedGetA(obj), 0);
+    EXPECT_EQ(r.ReservedGetB(obj), 0);
+    EXPECT_EQ(r.ReservedGetC(obj), 0);
+    EXPECT_EQ(r.ReservedQuery(), 0);
+    r.ReservedAction(obj);
+  }
+}
 
 // Calls the operations of each plug-in's runtime object directly and reads the results from the
 // host object's fields. SetUp runs Init first, so tests that use the members start with an
-// initialised object at (100, 50) with speed 8; two tests build fixtures of their own instead. The
+// initialised object at (100, 50) with speed 8; the tests that compare two runs, and the one of the
+// time before Init, build fixtures of their own instead. The
 // forms in GetParam() tell where a plug-in departs from the shared behaviour, and a test then
 // skips or expects another result. Back-outs are steered through the host's approach script.
 class RunCommon : public testing::TestWithParam<PluginUnderTest> {
@@ -91,6 +109,14 @@
   EXPECT_EQ(obj->speed, 0);
   EXPECT_EQ(obj->x, 100);
   EXPECT_EQ(obj->y, 50);
+}
+
+TEST_P(RunCommon, ReservedOperationsTouchNeitherTheObjectNorTheHost) {
+  // Compared at once, with no Move in between that could write over a changed field.
+  const HostObject before = *obj;
+  const std::vector<HostCall>& calls = fixture.callsDuring([&] { callReserved(run, obj); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(std::memcmp(&before, obj, sizeof before), 0);
 }
 
 // The back-out asks the host for the first free point from the object towards its previous position.
@@ -139,53 +165,91 @@
   }
 }
 
-// Two objects run the same frames; one of them also receives every reserved operation first. They must stay alike.
-std::vector<std::string> framesAfter(const PluginUnderTest& plugin, bool withReserved, HostObject& end) {
+// Where and how a compared run takes place.
+struct Scene {
+  CollisionMap scenery{};
+  double timerCoef = 0;      // 0 for frame-based movement
+  bool interrupted = false;  // the game stops, restarts and bounces the object on the way
+};
+
+// What shows of the object and its movement after one frame.
+struct FrameRecord {
+  HostObject obj;
+  int32_t moved;
+  int32_t speed;
+  int32_t gravity;
+  std::vector<std::string> calls;
+};
+
+// Runs 150 frames in scene, on request with every reserved operation before each of them.
+std::vector<FrameRecord> framesOf(const PluginUnderTest& plugin, const Scene& scene, bool withReserved) {
   // Seeded before the fixture is built, so both runs start from the same rand sequence and can be
   // compared frame by frame.
   std::srand(1);
-  RunFixture f(plugin.name, {.x = 100, .y = 50, .width = 4, .height = 4, .speed = 8});
+  RunFixture f(plugin.name, {.x = 100, .y = 50, .width = 4, .height = 4, .speed = 8}, scene.scenery);
+  if (scene.timerCoef > 0) f.host.setTimerBased(true, scene.timerCoef);
   f.init();
-  if (withReserved) {
-    CRunMvt& r = *f.run;
-    for (int32_t value : {0, 1, -1, 1000, INT32_MIN}) {
-      r.ReservedSetA(f.obj, value), r.ReservedSetB(f.obj, value), r.ReservedSetC(f.obj, value);
-      r.ReservedSetD(f.obj, value), r.ReservedSetE(f.obj, value), r.ReservedSetF(f.obj, value);
-      EXPECT_EQ(r.ReservedCallA(f.obj, value, value), 0);
-      EXPECT_EQ(r.ReservedCallB(f.obj, value, value), 0);
-      EXPECT_EQ(r.ReservedGetA(f.obj), 0);
-      EXPECT_EQ(r.ReservedGetB(f.obj), 0);
-      EXPECT_EQ(r.ReservedGetC(f.obj), 0);
-      EXPECT_EQ(r.ReservedQuery(), 0);
-      r.ReservedAction(f.obj);
-    }
-  }
-  const std::vector<std::string> calls = f.callTextsDuring([&] {
-    for (int frame = 0; frame < 150; ++frame) f.run->Move(f.obj);
-  });
-  // f ends with this function, so the object's state is copied out for the caller.
-  end = *f.obj;
-  return calls;
-}
-
-TEST_P(RunCommon, ReservedOperationsChangeNothing) {
-  HostObject plain, reserved;
-  const std::vector<std::string> plainCalls = framesAfter(GetParam(), false, plain);
-  const std::vector<std::string> reservedCalls = framesAfter(GetParam(), true, reserved);
-  EXPECT_EQ(reservedCalls, plainCalls);
-  // Each run had its own host, so these pointers may differ without any difference in behaviour;
-  // they are cleared before the bytewise comparison.
-  plain.runHeader = reserved.runHeader = nullptr;
-  EXPECT_EQ(std::memcmp(&plain, &reserved, sizeof plain), 0);
+  std::vector<FrameRecord> frames;
+  for (int frame = 0; frame < 150; ++frame) {
+    int32_t moved = 0;
+    // The reserved operations are recorded too, so a service that one of them called would show.
+    const std::vector<std::string> calls = f.callTextsDuring([&] {
+      if (withReserved) callReserved(*f.run, f.obj);
+      if (scene.interrupted && frame == 40) f.run->Stop(f.obj, 0);
+      if (scene.interrupted && frame == 70) f.run->Start(f.obj);
+      if (scene.interrupted && frame == 100) f.run->Bounce(f.obj, 0);
+      moved = f.run->Move(f.obj);
+    });
+    frames.push_back({*f.obj, moved, f.run->GetSpeed(f.obj), f.run->GetGravity(f.obj), calls});
+    // Each run has its own host, so this pointer may differ without any difference in behaviour;
+    // it is cleared for the bytewise comparison.
+    frames.back().obj.runHeader = nullptr;
+  }
+  return frames;
+}
+
+// Two objects run the same frames in scene, one of them with the reserved operations. They must stay alike.
+void expectReservedChangeNothing(const PluginUnderTest& plugin, const Scene& scene) {
+  const std::vector<FrameRecord> plain = framesOf(plugin, scene, false);
+  const std::vector<FrameRecord> reserved = framesOf(plugin, scene, true);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(reserved[i].calls, plain[i].calls);
+    EXPECT_EQ(reserved[i].moved, plain[i].moved);
+    EXPECT_EQ(reserved[i].speed, plain[i].speed);
+    EXPECT_EQ(reserved[i].gravity, plain[i].gravity);
+    EXPECT_EQ(std::memcmp(&reserved[i].obj, &plain[i].obj, sizeof(HostObject)), 0);
+    // The frames after the first difference would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(RunCommon, ReservedOperationsChangeNothing) { expectReservedChangeNothing(GetParam(), {}); }
+
+TEST_P(RunCommon, ReservedOperationsChangeNothingBetweenWalls) {
+  // A free room of 50 x 50 pixels round the object, inside walls ten pixels thick.
+  CollisionMap room(200, 100);
+  room.fill(70, 20, 70, 70);
+  room.fill(80, 30, 50, 50, false);
+  expectReservedChangeNothing(GetParam(), {.scenery = room});
+}
+
+TEST_P(RunCommon, ReservedOperationsChangeNothingUnderTimerBasedMovement) {
+  expectReservedChangeNothing(GetParam(), {.timerCoef = 1.5});
+}
+
+TEST_P(RunCommon, ReservedOperationsChangeNothingAroundStopStartAndBounce) {
+  expectReservedChangeNothing(GetParam(), {.interrupted = true});
 }
 
 TEST_P(RunCommon, NothingHappensBeforeInit) {
-  // No init() follows, unlike in SetUp, so Move and Start meet a runtime object that has not been
-  // given its definition and object through Init.
+  // No init() follows, unlike in SetUp, so Move, Start and the reserved operations meet a runtime
+  // object that has not been given its definition and object through Init.
   RunFixture f(GetParam().name, {100, 50});
   const std::vector<HostCall>& calls = f.callsDuring([&] {
     EXPECT_EQ(f.run->Move(f.obj), 0);
     f.run->Start(f.obj);
+    callReserved(*f.run, f.obj);
   });
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(f.obj->x, 100);
